When amdl_bind_collision_meshes replaces the collision bodies of an animated model, the collidable and ground-query settings made for single nodes are lost. Every new body gets the settings of the old chain's first body. A hand that was switched off becomes solid again, and switching off the first node alone makes the whole character intangible after a rebuild.

A node that had a body before the rebuild should keep its own two settings. A node that is new to the chain should still take those of the old first body, and a first-time bind should still give collidable bodies that take no part in ground queries.

amdl_bind_collision_meshes looks at one old body before it frees the chain. It takes m.collision, reads CM_BODY_COLLIDABLE and CM_BODY_GROUND from it into two booleans, and later writes those booleans to each body it creates. The comment above that code says outright that settings made per node are not carried over. Yet amdl_set_node_collidable and amdl_set_node_ground_query exist to make such settings, so a caller can express something that the next rebuild silently discards.

Take a chain of two bodies, for bones A and B in that order, with B switched to not collidable. The present code reads the flags from A, so collidable is true and the rebuilt B is collidable again. Now switch off A instead and leave B on. Then collidable is false, and both rebuilt bodies stop being hit. With the per-node lookup, the first case gives A on and B off, and the second gives A off and B on, which is the state before the rebuild in both cases.

The main question is how to recognise a node across the rebuild. A body's user_value holds the index of its bone, but that index only means something together with the bone chain it was counted on. A change of motion probably replaces that chain before the rebuild begins, so looking old indices up in the new chain could give the wrong bone. The collision mesh is a better key: it is found under "CM_" plus the node name, so its record name identifies the node without help from the bones. It also matches when another skeleton brings its own mesh for a node of the same name.

I read the name through the body's typed mesh field and not through user_ptr. The bind does store the mesh name in user_ptr, but that field is a void pointer, and a body created through the static kind's functions on the same object may keep something else there. mesh is null for a sphere body, which simply yields no name. Such an entry never matches a node, although it can still supply the fallback flags when it is first in the chain.

The settings have to be copied out before amdl_free_collision runs. The alternative is to keep the old chain alive until the new one is complete, but then both sets of bodies would occupy the collision world's fixed pool at once, and the early returns would each need to release the old chain. A small vector of names and flag words avoids both problems and leaves the free where it is, so missing resources still leave the object without bodies tied to old bones. It costs a short allocation and a linear search per new body, which is acceptable for a rebuild.

The fallbacks stay as they are today. Without an old chain, a new body is collidable and is not a ground query; the scene harness binds a character with skeleton -1 and category 0 and depends on a plain bind like that. A node with no old counterpart takes the first body's flags, so a character switched off as a whole does not gain a solid part when a new skeleton adds a node. If all old bodies agree, the result is the same as before.

Only the two switches are carried. The new body's other flag bits, such as CM_BODY_LIVE, belong to its creation, and CM_BODY_PROBE_HIT describes a hit on the old body, so I mask both directions with the same constant. If two old bodies share a mesh name, the first one in the chain decides for every new body of that name. The category argument is not involved and still applies to the whole chain.

A test should bind at least two nodes, switch off the second, rebuild, and check both bodies; then do the same with the first node, since that is where the present code spreads the setting. The ground switch needs its own check with a value that differs between nodes. A further case should rebuild with a skeleton that has an extra node and expect the old first body's flags on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "math/matrix.h"
 #include "math/projection.h"
@@ -119,6 +120,36 @@
     // null matrix on purpose.
     if (a && a->bone[0] && !(a->flags & R3D_ATTACH_SKINNED)) a->matrix = bone_matrix(obj, a->bone);
   }
+}
+
+// The body flags that a rebuild of the collision chain carries from the old bodies to the new.
+constexpr uint32_t kKeptBodyFlags = CM_BODY_COLLIDABLE | CM_BODY_GROUND;
+
+struct KeptNodeFlags {
+  const char* mesh_name;  // stands for the node; null when the body has no named mesh
+  uint32_t flags;         // the bits of kKeptBodyFlags alone
+};
+
+const char* collision_mesh_name(const CollisionMeshRecord* mesh) {
+  return mesh ? mesh->header.name : nullptr;
+}
+
+std::vector<KeptNodeFlags> keep_node_flags(const CollisionWorldBody* chain) {
+  std::vector<KeptNodeFlags> kept;
+  for (const CollisionWorldBody* c = chain; c; c = c->child)
+    kept.push_back({collision_mesh_name(c->mesh), c->flags & kKeptBodyFlags});
+  return kept;
+}
+
+// The flags for a new body with this mesh: those of the first old body whose mesh has the same
+// name, else those of the old chain's first body, else collidable and not a ground query.
+uint32_t kept_flags_for(const std::vector<KeptNodeFlags>& kept, const CollisionMeshRecord* mesh) {
+  if (kept.empty()) return CM_BODY_COLLIDABLE;
+  if (const char* name = collision_mesh_name(mesh)) {
+    for (const KeptNodeFlags& k : kept)
+      if (k.mesh_name && std::strcmp(k.mesh_name, name) == 0) return k.flags;
+  }
+  return kept.front().flags;
 }
 
 // Fills a slot with a model and the matrix it follows (bone name or null).
@@ -700,12 +731,10 @@
 void amdl_bind_collision_meshes(ObjectRec* obj, int32_t skeleton, int32_t category) {
   if (!obj) return;
   StaticModelBody& m = body(obj)->model;
-  // The old flags are read before the chain is freed. They come from its first body and are given
-  // to each new one, so settings made per node are not carried over. Without old bodies the
-  // default is collidable and not a ground query.
-  const CollisionWorldBody* old = m.collision;
-  const bool collidable = old ? (old->flags & CM_BODY_COLLIDABLE) != 0 : true;
-  const bool ground = old ? (old->flags & CM_BODY_GROUND) != 0 : false;
+  // The old flags are copied before the chain is freed, so that settings made per node carry over.
+  // They are kept by mesh name, since the bone indices in the old bodies may belong to a bone
+  // chain that has already been replaced.
+  const std::vector<KeptNodeFlags> kept = keep_node_flags(m.collision);
   // Freed before the checks that follow: if the skeleton or its resources are missing, the object
   // ends up without collision and not with bodies tied to old bones.
   amdl_free_collision(obj);
@@ -747,8 +776,8 @@
       CollisionWorldBody* c = cm_body_create_mesh(
           coll, &b->world, category, key, const_cast<char*>(mesh ? mesh->header.name : nullptr), index);
       if (!c) continue;
-      c->flags = r3d_with_bit(c->flags, CM_BODY_COLLIDABLE, collidable);
-      c->flags = r3d_with_bit(c->flags, CM_BODY_GROUND, ground);
+      // The other bits stay as the creation of the body set them.
+      c->flags = (c->flags & ~kKeptBodyFlags) | kept_flags_for(kept, mesh);
       // Appends at the end, so the chain keeps bone order: the first body becomes the head and the
       // others hang from child.
       if (tail)
